The tests for the conversion from wide to narrow text set up their output by hand in several places. The kernel cases declare their own buffer and output end, then reset that end before each further conversion. They have no guard byte behind the room they pass, although the shared conversion helper has one. The repeated begin and end pointers also hide what each case is about. Set up the output in one place, so that the kernel cases read as input and expected result, and a successful kernel conversion that writes past its room is noticed too. Keep the existing expectations.

The awkwardness is in how the tests prepare an output. `Convert` builds a vector one byte longer than the requested capacity, fills it with 'Z', and passes `WideToAnsi` an `outputEnd` that stops just before the last byte. After the call it checks that this last byte is still 'Z'. That is a sound arrangement, but it is locked inside one function that calls only the form of `WideToAnsi` without a code page and returns only when the conversion succeeds.

The kernel tests need two things that `Convert` does not offer. One test passes the code page 1252, and the failure test has to look at `outputEnd` after an exception. So both declare `char buffer[8] = {}` and a separate `outputEnd`, and assign `outputEnd` again before the next conversion. Forgetting that assignment would quietly give the next call a different amount of room, and the test would then check something other than what it says.

The hand-made arrays are also weaker than the vector in `Convert`. In the success test the room is the whole array of 8 bytes, so nothing behind it is watched. In the failure test the room is 5 of the 8 bytes, but nobody looks at the other 3. A conversion that wrote too far would be caught in the cases that go through `Convert`, but not in these.

The thing that is really shared is the output itself, not the call. I therefore want a small struct, `Output`, that owns the vector with its guard byte and holds the `end` pointer that the conversion moves. Its `bytes()` checks the guard and returns what lies before `end`, and its `endMoved()` tells whether `end` still stands where the constructor put it. `Convert` then becomes three steps: make an `Output`, convert into it, and return the count with the bytes.

Another way would be to give `Convert` an optional code page and some way to report the output end after a throw. That would mix three purposes in one signature, and a default code page would blur which of the two `WideToAnsi` forms a case exercises. The form matters here, because the kernel test probably goes on to compare the recorded code page of each call. With `Output`, the one test that needs 1252 still calls `WideToAnsi` directly, and the argument it is about stays in plain sight.

`end` points into `buffer`, so a copied `Output` would hold a pointer into the other object's vector. I delete the copy constructor for that reason, which also keeps the compiler from supplying a move constructor. The member order matters as well: `buffer` is declared before `end`, so the vector exists by the time the constructor computes `end` from it.

Take the success case, with the text `u"A\x20AC"` and room for 8 bytes. Today the test expects a count of 4, `outputEnd` equal to `buffer + 4`, and the string "#A#\xAC". With `Output output(8)` the count is still compared with 4, and `output.bytes()` is compared with the same string. The separate check of the end is no longer needed: `bytes()` runs from the start of the buffer to `end`, so it can equal a string of four bytes only when `end` is four bytes after the start. The guard at index 8 is now checked in this case too.

The failure test converts `u"abc"` into 5 bytes twice. The first time it expects ERANGE, and the second time a forced result of 6 has to be refused because it exceeds the 5 bytes of room. Both times the exception must carry line 178 and `outputEnd` must still equal `buffer + 5`. I move that sequence into `ExpectFailure` in the `WideToAnsiKernel` fixture, since line 178 is the throw site that the two kernel failures share. It makes a fresh `Output` for each call, expects the stamped `PosixError`, checks that `endMoved()` is false, and returns the caught copy. The first case then compares `whatcode()` with ERANGE, and the second needs only the call itself.

I make `endMoved()` return a bool instead of comparing two `char*` values with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints a `char*` as a C string. The vector is filled with 'Z' and has no terminating zero, so the failure message could read past its end. The zeroed array happens to hide this today. A plain bool avoids the problem and still says what went wrong.

The length calls get a similar but smaller treatment. `WideToAnsiLength` takes a begin and an end pointer, and the tests spell both out from the same string, which takes two lines in the loop over the fallback cases. `LengthOf` takes the string and the locale and passes the pointers on. In the failure test it runs inside the lambda that expects line 151, with a forced result of 0 and EILSEQ, and the exception passes through it unchanged because it catches nothing.

The empty source in the kernel test can use `Convert` directly, because it passes no code page and expects success. Today it passes the same pointer twice with 8 bytes of room and expects 0. An empty `std::u16string` also gives equal begin and end pointers that are not null, so the conversion receives the same kind of range. The check that the call count stays at 2 follows it as before, and only the `count` member is compared, as now.

No new test cases are needed, since the purpose is to state the existing ones through one output type. What has to hold afterwards is that the counts, bytes, error numbers and throw lines expected in these places are the same values as today. The guard check in `bytes()` is the one expectation that reaches further than before, and it should pass because the successful kernel conversion writes 4 bytes into a room of 8. I do not check the guard after a failure, so `ExpectFailure` claims no more about the output than the present test does.

@@ -34,14 +34,35 @@
     std::string bytes;  // what was written before the output end
 };
 
-// Converts `units` into a buffer of `capacity` bytes pre-filled with 0x5A.
+// The output of one conversion: `capacity` bytes pre-filled with 0x5A, and a guard byte of the
+// same value behind them.
+struct Output {
+    explicit Output(size_t capacity) : buffer(capacity + 1, 'Z'), end(buffer.data() + capacity) {}
+    Output(const Output&) = delete;  // `end` points into `buffer`
+
+    char* begin() { return buffer.data(); }
+    bool endMoved() const { return end != buffer.data() + buffer.size() - 1; }
+    // What was written before the output end; the guard byte must be untouched.
+    std::string bytes() {
+        EXPECT_EQ(buffer.back(), 'Z') << "written past the output";
+        return std::string(begin(), end);
+    }
+
+    std::vector<char> buffer;
+    char* end;  // handed to the conversion, which sets it after what it wrote
+};
+
+// Converts `units` into an output of `capacity` bytes, without naming a code page.
 Converted Convert(const std::u16string& units, const char* locale, size_t capacity) {
-    std::vector<char> buffer(capacity + 1, 'Z');
-    char* outputEnd = buffer.data() + capacity;
+    Output output(capacity);
     const size_type n =
-        WideToAnsi(units.data(), units.data() + units.size(), locale, buffer.data(), outputEnd);
-    EXPECT_EQ(buffer[capacity], 'Z') << "written past the output";
-    return {n, std::string(buffer.data(), outputEnd)};
+        WideToAnsi(units.data(), units.data() + units.size(), locale, output.begin(), output.end);
+    return {n, output.bytes()};
+}
+
+// The length the conversion of `units` needs, without naming a code page.
+size_type LengthOf(const std::u16string& units, const char* locale) {
+    return WideToAnsiLength(units.data(), units.data() + units.size(), locale);
 }
 
 TEST(WideToAnsiFallback, UnitsUpToFFKeepTheirValueOthersBecomeQuestionMarks) {
@@ -58,8 +79,7 @@
         const Converted r = Convert(c.units, c.locale, c.units.size());
         EXPECT_EQ(r.count, c.units.size());
         EXPECT_EQ(r.bytes, c.bytes);
-        EXPECT_EQ(WideToAnsiLength(c.units.data(), c.units.data() + c.units.size(), c.locale),
-                  c.units.size());
+        EXPECT_EQ(LengthOf(c.units, c.locale), c.units.size());
     }
 }
 
@@ -117,6 +137,19 @@
 
 class WideToAnsiKernel : public ::testing::Test {
 protected:
+    // Converts `units` into `capacity` bytes, which must fail at the kernel call and leave the
+    // output end where it was; the caught copy.
+    static PosixError ExpectFailure(const std::u16string& units, size_t capacity) {
+        Output output(capacity);
+        const PosixError e = ExpectThrow<PosixError>(
+            [&] {
+                WideToAnsi(units.data(), units.data() + units.size(), "", output.begin(), output.end);
+            },
+            178);
+        EXPECT_FALSE(output.endMoved());
+        return e;
+    }
+
     void SetUp() override {
         g_calls.clear();
         g_forcedResult = -1;
@@ -132,12 +165,12 @@
 
 TEST_F(WideToAnsiKernel, ConvertsThroughTheKernelWithItsArguments) {
     const std::u16string text = u"A\x20AC";
-    char buffer[8] = {};
-    char* outputEnd = buffer + 8;
-    EXPECT_EQ(WideToAnsi(text.data(), text.data() + text.size(), "de_DE", 1252, buffer, outputEnd), 4u);
-    EXPECT_EQ(outputEnd, buffer + 4);
-    EXPECT_EQ(std::string(buffer, outputEnd), "#A#\xAC");
-    EXPECT_EQ(WideToAnsiLength(text.data(), text.data() + text.size(), ""), 4u);
+    Output output(8);
+    const size_type n =
+        WideToAnsi(text.data(), text.data() + text.size(), "de_DE", 1252, output.begin(), output.end);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(output.bytes(), "#A#\xAC");
+    EXPECT_EQ(LengthOf(text, ""), 4u);
 
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].codePage, 1252u);
@@ -152,31 +185,22 @@
     EXPECT_TRUE(g_calls[1].nullOutput);
     EXPECT_EQ(g_calls[1].capacity, 0);
 
-    const char16_t* empty = u"";
-    outputEnd = buffer + 8;
-    EXPECT_EQ(WideToAnsi(empty, empty, "", buffer, outputEnd), 0u);
+    EXPECT_EQ(Convert(u"", "", 8).count, 0u);
     EXPECT_EQ(g_calls.size(), 2u) << "an empty source never reaches the kernel";
 }
 
 TEST_F(WideToAnsiKernel, KernelFailuresThrowItsErrno) {
     const std::u16string text = u"abc";
-    char buffer[8] = {};
-    char* outputEnd = buffer + 5;  // too small: the fake fails with ERANGE
-    PosixError e = ExpectThrow<PosixError>(
-        [&] { WideToAnsi(text.data(), text.data() + text.size(), "", buffer, outputEnd); }, 178);
-    EXPECT_EQ(e.whatcode(), ERANGE);
-    EXPECT_EQ(outputEnd, buffer + 5);
+    // Too small: the fake fails with ERANGE.
+    EXPECT_EQ(ExpectFailure(text, 5).whatcode(), ERANGE);
 
     g_forcedResult = 0;
-    e = ExpectThrow<PosixError>([&] { WideToAnsiLength(text.data(), text.data() + text.size(), ""); }, 151);
+    const PosixError e = ExpectThrow<PosixError>([&] { LengthOf(text, ""); }, 151);
     EXPECT_EQ(e.whatcode(), EILSEQ);
 
     // A count beyond the room it was given is not trusted.
     g_forcedResult = 6;
-    outputEnd = buffer + 5;
-    ExpectThrow<PosixError>(
-        [&] { WideToAnsi(text.data(), text.data() + text.size(), "", buffer, outputEnd); }, 178);
-    EXPECT_EQ(outputEnd, buffer + 5);
+    ExpectFailure(text, 5);
 }
 
 }  // namespace
